getFavoritesByType answers one kind of favourite per request, so a screen that shows a resident's goods and group-buys together has to send one request per kind. It cannot then tell in which order the resident added them across kinds.

Let "type" name several kinds separated by commas, such as "7,4", and answer their favourites in one list, in the order they were added. Each result of such a list should say which kind it is. A "type" without a comma must keep getting exactly the reply it gets today. favouritesOf should accept the same comma-separated form.

The handler reads "type" from the request and passes it unchanged to favouritesOf, which walks the owner's entries and keeps those where each.type == type. That comparison is on the whole string. A request with type "7,4" therefore looks for an entry whose kind is literally "7,4", finds none in ordinary data, and gets an empty list. The only way to read two kinds today is to ask twice.

Asking twice also loses information. The entries of all kinds sit in one vector per owner, and addFavourite appends to it, so the vector holds the order in which the resident added things across kinds. Each single-kind reply keeps that order only within its kind. Since a result carries goodsId, goodsName, picUrl and salePrice but no position or date, a client cannot interleave two replies correctly. The service already has the answer and only needs to be asked for it in one go.

I want the separator to be a comma inside the existing "type" value. The other natural form is a repeated "type" parameter, but the handler reads one value through request.param, and a request that repeats the parameter already gets some answer, probably that of the first value. Changing that answer would alter behaviour for requests that work now. The kinds the seed accepts are "7", "3" and "4", so a comma cannot be confused with part of a real kind.

The matching belongs in favouritesOf and not in the handler. If the handler called favouritesOf once per kind, it would group the results by kind and lose the order I am after. It would also take the mutex once per call, so a favourite changed between two calls could make the reply mix two states. With one pass over the vector under one lock, both problems disappear, and each.type is simply tested against a set of kinds. The set is built before the lock is taken, since splitting the text needs nothing the mutex guards.

Changing favouritesOf touches its other callers, so a plain type has to behave as before. GoodsService passes the goods kind or the kind of an entry it looked up, and the tests pass "4" or "7". For any text without a comma, kindsOf returns a set holding exactly that text, so kinds.contains(each.type) is true in the same cases as the old equality. This includes the empty string that the handler substitutes for a missing parameter: it still matches only an entry whose kind is itself empty.

Take a resident who adds goods G1 of kind "7", then group-buy T1 of kind "4", then goods G2 of kind "7". With type "7,4" the present code compares "7", "4" and "7" with "7,4", matches nothing and answers an empty list element. With the new code the set holds "4" and "7", all three entries match, and the reply lists G1, T1, G2 in that order. The set's own sorting has no influence on this, because the loop runs over the entries and not over the kinds.

For the same resident, type "7" gives G1 and G2 both before and after. The reply text must also be identical, because existing clients parse it. The result line moves into a helper, resultElement, which writes the same two leading spaces, the same four child elements in the same sequence, the same escaping through SeedXml::escaped and the same line end. It writes a kind only when it is told to.

In a mixed list the client does need the kind, because goods and group-buys probably open different pages and the goods id alone does not say which it is. So a reply to a comma-separated "type" gets a type element in each result, placed after salePrice so that the familiar elements keep their positions. I considered adding it to every reply, which would be simpler code, but a single-kind client already knows what it asked for, and that would change replies that have no reason to change.

Sloppy lists need a defined outcome. Empty pieces are dropped, so "7," means kind "7" alone, and "," names no kind and gives an empty list. A repeated kind as in "7,7" collapses in the set, and an entry is visited once anyway, so nothing is listed twice. An unknown kind, as in "7,9", adds nothing and does not spoil the rest, which fits the present rule that an unknown type is an empty list. I do not trim spaces: "7, 4" asks for "7" and " 4", and the second matches nothing.

Whether each result names its kind depends on the comma and not on how many distinct kinds remain. "7," therefore answers in the list form, with the type element, even though only one kind is left. That lets a client which joins its kinds with commas predict the reply form from what it sent. It also lets the handler decide with the same isKindList test that kindsOf uses, so the two cannot disagree about what counts as a list.

removeFavourite also takes a type, and it keeps comparing it whole. Removal is about one particular favourite, named by kind and goods id, so a list there has no useful meaning. Because the two functions will now read a parameter of the same name differently, I state that in the comment beside the erase. One thing still has to be checked outside this code: the server's request checks run on a request's texts before some handlers, and they should let a comma in "type" through.

A test should add favourites of two kinds alternately and ask for "7,4", checking both the order and the type element of each result. It should compare the complete reply for "7" with today's text, which catches any drift in the moved formatting. Further cases worth pinning are "7,9" giving only the goods, "7,7" listing nothing twice, and "," giving an empty list. A direct call to favouritesOf with "7,4" covers the in-process side.

@@ -1,6 +1,7 @@
 /*
  * Keeps each resident's favourites in memory, keyed by user id, and answers getFavoritesByType
- * with those of one kind as XML. The lists are seeded at construction, then changed through
+ * with those of one kind, or of several kinds separated by commas, as XML; in a reply to several
+ * kinds each result names its own. The lists are seeded at construction, then changed through
  * addOwner, addFavourite and removeFavourite, with one mutex guarding them and the goods lookups.
  * Whether a user may read at all depends on both these owners and the sign-in register given to
  * setResidents.
@@ -11,6 +12,10 @@
 #include "server/SignInService.h"
 #include "server/StandInServer.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace operatorstub {
 
 namespace {
@@ -19,6 +24,45 @@
 
     // The only kinds the seed accepts; seeded favourites of any other kind are skipped.
     bool isKnownType(const std::string& type) { return type == "7" || type == "3" || type == "4"; }
+
+    // Stands between the kinds when one "type" asks for several, as in "7,4".
+    constexpr char kKindSeparator = ',';
+
+    bool isKindList(const std::string& type) { return type.find(kKindSeparator) != std::string::npos; }
+
+    // The kinds a "type" asks for. Without a separator it is one kind, taken as it stands (an empty
+    // one too); in a list the empty pieces are dropped, so "7," asks for "7" and "," for none.
+    std::set<std::string> kindsOf(const std::string& type)
+    {
+        if (!isKindList(type))
+            return { type };
+        std::set<std::string> kinds;
+        std::istringstream pieces(type);
+        for (std::string kind; std::getline(pieces, kind, kKindSeparator);) {
+            if (!kind.empty())
+                kinds.insert(kind);
+        }
+        return kinds;
+    }
+
+    std::string textElement(const std::string& name, const std::string& text)
+    {
+        return "<" + name + ">" + SeedXml::escaped(text) + "</" + name + ">";
+    }
+
+    // One favourite of the reply. Its kind is written only when asked for, after the other elements,
+    // so that the reply to a single kind holds nothing its clients do not expect.
+    std::string resultElement(const FavouritesService::Favourite& favourite, bool withKind)
+    {
+        std::string result = "  <result>";
+        result += textElement("goodsId", favourite.goodsId);
+        result += textElement("goodsName", favourite.goodsName);
+        result += textElement("picUrl", favourite.picUrl);
+        result += textElement("salePrice", favourite.salePrice);
+        if (withKind)
+            result += textElement("type", favourite.type);
+        return result + "</result>\n";
+    }
 
 }
 
@@ -71,6 +115,7 @@
     if (owner == m_owners.end())
         return;
     // Removes every entry with that kind and goods id; unknown owners or goods change nothing.
+    // The type is one kind here, compared whole, not a list of kinds as favouritesOf takes.
     std::erase_if(owner->second, [&](const Favourite& each) { return each.type == type && each.goodsId == goodsId; });
 }
 
@@ -86,13 +131,15 @@
 std::vector<FavouritesService::Favourite> FavouritesService::favouritesOf(
     const std::string& userId, const std::string& type) const
 {
+    // One pass over the owner's entries for all the kinds keeps them in the order they were added.
+    const auto kinds = kindsOf(type);
     std::lock_guard lock(m_mutex);
     std::vector<Favourite> found;
     auto owner = m_owners.find(userId);
     if (owner == m_owners.end())
         return found;
     for (auto& each : owner->second) {
-        if (each.type == type)
+        if (kinds.contains(each.type))
             found.push_back(each);
     }
     return found;
@@ -108,13 +155,14 @@
         reply.body = SeedXml::document("<error>unknown user</error>\n");
         return reply;
     }
+    const auto type = request.param("type").value_or("");
+    // The favourites of a list of kinds come mixed, so each result then says which kind it is.
+    const bool withKind = isKindList(type);
     std::string body = "<list>\n";
-    // A missing or unknown type matches no entry, so the list comes back empty.
-    for (auto& each : favouritesOf(userId, request.param("type").value_or(""))) {
-        body += "  <result><goodsId>" + SeedXml::escaped(each.goodsId) + "</goodsId><goodsName>"
-            + SeedXml::escaped(each.goodsName) + "</goodsName><picUrl>" + SeedXml::escaped(each.picUrl)
-            + "</picUrl><salePrice>" + SeedXml::escaped(each.salePrice) + "</salePrice></result>\n";
-    }
+    // A missing or unknown type matches no entry, so the list comes back empty; an unknown kind
+    // among others adds nothing to what they match.
+    for (auto& each : favouritesOf(userId, type))
+        body += resultElement(each, withKind);
     reply.body = SeedXml::document(body + "</list>\n");
     return reply;
 }
